Opening a link and the updater's operations run on the blocking pool, and today the page is answered only if that work starts and runs to its end. If the pool cannot start the task, or the work throws, the call gets neither a result nor a rejection, and the page waits forever. Those calls should be rejected in both cases, with a message naming the command and saying what happened. Link opening should keep rejecting with a plain string and the updater with its error object. Ordinary successes and failures must reach the page exactly as they do now.

Two handlers in this code hand their work to `platform::spawn_blocking`: `open_external` and the lambda that `updater_operation` returns. Both follow the same pattern. The task's lambda holds a copy of `call.reply`, runs the operation, and calls `resolve` or `reject` as its last step. The handler then detaches the task and returns, so the reply held by the task is the page's only way to learn the outcome.

That pattern has two ways to lose the answer. The first is the start. The handle that `spawn_blocking` gives back is detached without a look at it, yet the runtime gives back an invalid handle when it has no thread for the task. In that case the lambda never runs, nobody touches the reply, and the page's call stays open.

The second is an exception. Neither lambda has a `try`, so anything thrown by `launch_via_os_handler`, by the updater's `op`, or by `json_text` while it writes the result skips both reply calls. The runtime describes such a task as one that ended without a value, so the exception does not reach the page by another route. These functions report expected failures through `Result`, so a throw should be rare, but an allocation failure or a library exception is enough.

This matters more here than in the window commands, which answer inside the handler. An update may take minutes, so a page that hears nothing cannot tell a slow download from one that never began. It would probably keep showing its progress state until the program is restarted.

The cause is that each task is responsible for its own answer. I could add a validity check and a `try` to both handlers, but that gives two copies of the same delicate sequence, and the next pool command would need a third. I prefer to take the reply away from the work. The work becomes a `PoolWork`, a function that returns `Result<OrderedJson>`, and one function, `answer_from_pool`, owns the start, the run and the answer.

I also considered running the work inline when the pool refuses it, which is what the runtime's own `run_blocking_section` does. That is wrong for these handlers. They run on the main thread, so waiting for the desktop's hand-over or for a download there would freeze the windows. A prompt rejection that the page can show is the better result.

The two commands reject in different forms, and that has to survive. Opening a link rejects with `json_quote` of the message, a bare JSON string. The updater rejects with the text of `command_error_rejection`, an object with the error's code as its kind beside the message. I therefore pass the form in as a plain function pointer, `message_rejection` or `object_rejection`, and use it for the new failures as well. A page that already reads one form for a command needs no second parser for it.

The order inside the task needs care, because a reply may be answered only once. `run_pool_work` does everything that may throw inside its `try`, including writing the JSON text, and returns a finished `PageAnswer`. Only after that does the task call `resolve` or `reject`, outside the `try`. If the two were mixed, an exception out of `resolve` itself would lead to a second answer through the catch path.

Take a call to `plugin:shell|open` with an allowed web link, where the launch throws `std::bad_alloc`. Under the present lines neither `reply->resolve` nor `reply->reject` is reached, and the page gets nothing. Under the new lines the exception is caught and the page is rejected with the string "plugin:shell|open: failed unexpectedly: std::bad_alloc", assuming the usual text of that exception's `what()`.

Take `plugin:updater|install` when the pool has no thread. Today `running.detach()` is called on a handle with no task behind it, and the reply is never used. With the new lines `running.valid()` is false, so the handler itself rejects with an object whose kind is "task_not_started" and whose message is "plugin:updater|install: could not be started". An exception in the updater's work gives the kind "task_failed" in the same shape.

Ordinary outcomes keep their texts. A successful launch resolves with "null" now, and it still does, because `answered_null` turns the empty success into a JSON null and `json_text` writes that as null. A failed launch is still its quoted message. An updater error still goes through `command_error_rejection` as a whole, and an updater value is still written by `json_text`.

Not every exception derives from `std::exception`. For the others there is no text to quote, so `run_pool_work` starts with a fixed reason, "no reason was given", and replaces it only when `what()` is available. The message then always has the same shape, with the command first, which helps because all the updater commands share one task name.

A few smaller things follow. `answered_null` has to stand before `open_external`, which now uses it too, and its comment should speak of work on the pool in general instead of the signature of `updater_operation`. The comment at the top of the file says that the task holds the reply and answers from there, so it must also cover the call that is rejected without a task. The target's copy is still moved into the work, since the handler may return before the work runs, and the event sink is still passed by copy.

Tests should first pin what must not move: a launch that succeeds gives null, a launch that fails gives a JSON string and not an object, and an updater failure gives an object. Each call should be answered exactly once, which a fake reply that counts its answers can check. The two new rejections are harder to provoke from outside, because a test would have to make the pool refuse a thread or make an operation throw, and whether the program has a seam for that still has to be checked.

@@ -2,17 +2,22 @@
  * Runs a command called by a page, trying the window commands, the application commands, the table
  * here and the resource commands in turn, and rejecting a name that none of them takes. Window
  * entries in the table are made by wrappers that find the target window, call a small GTK function
- * and send the reply. Opening a link and the updater's operations go to the blocking pool instead;
- * their handlers return at once and the reply, held by the task, is answered from there.
+ * and send the reply. Opening a link and the updater's operations go to the blocking pool instead,
+ * through one function that sees to the reply: their handlers return at once, the work hands back
+ * its outcome, and the page is answered from the pool, also when the work throws. When the pool
+ * cannot start the work, the call is rejected before its handler returns.
  */
 #include "desktop/builtin_commands.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/app_windows.h"
 #include "app/command_permissions.h"
@@ -36,6 +41,16 @@
 // reply directly.
 void reject(app::CommandCall& call, const std::string& message) { call.reply->reject(json_quote(message)); }
 
+// How an error is written for the page, as JSON text. A command that runs on the pool names one
+// form and keeps to it, so that a page reads every failure of that work in the same way.
+using RejectionForm = std::string (*)(const Error&);
+
+// The message alone, as a JSON string: the same form as the reject helper's.
+std::string message_rejection(const Error& error) { return json_quote(error.message); }
+
+// Unlike message_rejection, this is built from the whole error and not only its message.
+std::string object_rejection(const Error& error) { return json_text(foundation::command_error_rejection(error)); }
+
 // The window a call targets: its "label" argument, else the calling window.
 GtkWindow* target_window(WebShell& shell, app::CommandCall& call) {
   // A "label" that is missing or not a string falls back to the caller: a call from window A with
@@ -76,6 +91,63 @@
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
+// Fits operations without a result to what work on the pool returns: an error is passed on and
+// success becomes JSON null.
+Result<OrderedJson> answered_null(Result<void> outcome) {
+  ZORVIK_TRY(std::move(outcome));
+  return OrderedJson(nullptr);
+}
+
+// What a command does on the blocking pool. It hands back its outcome and is not given the reply,
+// so it can neither forget the answer nor give it twice.
+using PoolWork = std::function<Result<OrderedJson>()>;
+
+// An answer already written as JSON text: the value's, or the rejection's.
+using PageAnswer = std::expected<std::string, std::string>;
+
+// Runs the work and writes its outcome. An exception becomes a rejection here, because past this
+// point nobody would tell the page of it. Writing the value is inside the try as well: it is the
+// last step that may fail before the reply is used.
+PageAnswer run_pool_work(const std::string& command, RejectionForm rejection, const PoolWork& work) {
+  std::string reason = "no reason was given";
+  try {
+    const auto outcome = work();
+    if (outcome) return json_text(*outcome);
+    return std::unexpected(rejection(outcome.error()));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to quote and the reason stays as it is.
+  }
+  return std::unexpected(rejection(Error{"task_failed", command + ": failed unexpectedly: " + reason}));
+}
+
+// Starts the work on the blocking pool and sees to it that the call is answered once: with the
+// work's outcome, or with a rejection when the work throws or cannot be started. Returns without
+// waiting for the work.
+void answer_from_pool(app::CommandCall& call, std::string task, RejectionForm rejection, PoolWork work) {
+  // Runs on a pool thread after the handler may have returned, so the task owns copies of the
+  // reply and the command's name and keeps no reference to the call.
+  platform::TaskHandle running = platform::spawn_blocking(
+      std::move(task), [reply = call.reply, command = call.name, rejection, work = std::move(work)](std::stop_token) {
+        PageAnswer answer = run_pool_work(command, rejection, work);
+        // Outside the try of run_pool_work, so that a reply that fails is not answered again.
+        if (answer) {
+          reply->resolve(std::move(*answer));
+        } else {
+          reply->reject(std::move(answer.error()));
+        }
+      });
+  if (!running.valid()) {
+    // No thread took the task and none will. The work is not run here instead: it may block for
+    // long, and this is the thread of the windows' loop.
+    call.reply->reject(rejection(Error{"task_not_started", call.name + ": could not be started"}));
+    return;
+  }
+  // Nobody waits for the task; the page learns the outcome from the reply alone.
+  running.detach();
+}
+
 void open_external(WebShell&, app::CommandCall& call) {
   auto it = call.args.find("path");
   if (it == call.args.end() || !it->is_string())
@@ -84,52 +156,26 @@
   // Checked before the task is started, so a refused target never reaches the system's handler.
   if (!app::shell_open_target_allowed(target))
     return reject(call, "only mail, telephone and web links may be opened: " + target);
-  // The launcher's handler waits for the hand-over, bounded; the window's loop does not wait.
-  auto opening =
-      platform::spawn_blocking("shell-open", [reply = call.reply, target = std::move(target)](std::stop_token) {
-        // Runs on a pool thread after the handler may have returned, so the task owns copies of
-        // the reply and the target and keeps no reference to the call.
-        auto opened = launcher::launch_via_os_handler(launcher::LaunchTarget::url, target);
-        if (opened) {
-          // The reply takes JSON text, so this is the JSON value null and not a string.
-          reply->resolve("null");
-        } else {
-          reply->reject(json_quote(opened.error().message));
-        }
-      });
-  // Nobody waits for the task; the page learns the outcome from the reply alone.
-  opening.detach();
+  // The launcher's handler waits for the hand-over, bounded; the window's loop does not wait. The
+  // work owns the target, since this function may have returned before the work runs.
+  answer_from_pool(call, "shell-open", message_rejection, [target = std::move(target)] {
+    return answered_null(launcher::launch_via_os_handler(launcher::LaunchTarget::url, target));
+  });
 }
 
 // The updater's operations reach outside and may take minutes: they run on the blocking pool and
 // answer the page from there. Events of the install go to every page.
 Handler updater_operation(Result<OrderedJson> (*op)(const foundation::EventSink&)) {
   // Turns an updater function into a handler. Each operation gets the event sink, though check and
-  // download ignore it.
+  // download ignore it. A page is given the error object for every failure, also for an operation
+  // that throws or cannot be started.
   return [op](WebShell& shell, app::CommandCall& call) {
     // Adapts the sink's JSON payload to the text that the shell's emit takes.
     foundation::EventSink events = [&shell](std::string_view event, const Json& payload) -> Result<void> {
       return shell.emit(event, json_text(payload));
     };
-    auto running = platform::spawn_blocking("updater", [reply = call.reply, op, events](std::stop_token) {
-      auto outcome = op(events);
-      if (outcome) {
-        reply->resolve(json_text(*outcome));
-      } else {
-        // Unlike the reject helper, this sends the rejection built from the whole error and not
-        // only its message.
-        reply->reject(json_text(foundation::command_error_rejection(outcome.error())));
-      }
-    });
-    running.detach();
-  };
-}
-
-// Fits operations without a result to the signature updater_operation expects: an error is passed
-// on and success becomes JSON null.
-Result<OrderedJson> answered_null(Result<void> outcome) {
-  ZORVIK_TRY(std::move(outcome));
-  return OrderedJson(nullptr);
+    answer_from_pool(call, "updater", object_rejection, [op, events] { return op(events); });
+  };
 }
 
 // Built at the first call and shared afterwards. A name that the window or application commands
